Pasting while whole rows are selected can destroy rows that the paste should leave alone. The selected rows are deleted even when records are matched to rows by key, and even when the source has no record to import. After the import dialog, its overwrite choice lets pasted records run over the rows below the selection. When the selection reaches the last row, insert mode from the dialog or the Shift key leaves a blank row behind. Replace selected whole rows only when a paste by position has a record to import, without overwriting following rows or leaving that blank row.

I start from what `Paste` does when the window has a selection running from column 1 to `Parms.Columns()`. It calls `DeleteBlock()` at once, sets `replacedRows` to 2 when the selection reached the last row and to 1 otherwise, and widens `r2` to `kPasteRowLimit`. The comment there gives the intent: the pasted rows go in where the selected ones were and overwrite none that follow. The code keeps that promise for a plain paste by position, without the dialog and without Shift, but not for every paste.

The first hole is the match-key case. The reader can carry match keys in `Keys`, from the dialog or probably from a remembered template, and then each record is placed by its key and not by the cursor. `Paste` does not look at `Keys` before deleting. The rows the user selected, which may be the very rows the records should update, are gone before any matching starts.

Suppose a sheet has 5 rows, rows 3 to 5 are selected, and the source holds one record whose key is in row 4. Today `DeleteBlock()` runs first, so row 4's key no longer exists when the import looks for it. The record probably ends up as a new row, and whatever row 4 held in unmapped columns is lost. With the new condition `wizard->Keys.empty()` is false, nothing is deleted, and the record can still find row 4.

The second hole is a source that yields nothing: an empty file, or criteria that reject every record. The deletion does not depend on there being a record, so the selected rows vanish and nothing replaces them. An undo step may exist, but only when `undoable` is set and there is a window, and a paste that brings in nothing has no reason to delete in the first place. The small helper `AnyRecordToImport` asks `ReadNextRecord` once, which applies the criteria, and then calls `Rewind` so the import starts from the first record again.

I considered `ReadRawRecord` for that question, but it ignores the selection, so a source whose records are all rejected would still cost the user the rows. I also considered importing first and deleting the old rows afterwards. That would need the position of the old rows after an unknown number of insertions, including continuation rows for wrapped text, so asking beforehand is simpler. I check `Keys` before calling the helper, because reading a record with keys in force may build the reader's key index from the sheet, and a deletion would leave such an index out of date.

The third hole is the insert mode. It is worked out only inside `if (!showDialog)`, so after the dialog the reader keeps whatever the dialog set, even though the rows have just been deleted. Take 6 rows with rows 2 and 3 selected, three records, and overwrite chosen in the dialog. `DeleteBlock()` leaves 4 rows, with the old rows 4, 5 and 6 now at 2, 3 and 4, and `InsertMode` stays 0, so the three records land on exactly those three rows. Under the new code the mode is set to 1 for deleted rows, the records are inserted at row 2, and the sheet ends with 7 rows if no record wraps.

The opposite mistake happens at the end of the sheet. The present comment says that deleting the last row only empties it, and that this row takes the first record, which is why `replacedRows == 2` sets mode 0. The Shift test comes after that and puts the mode back to 1, and the dialog path never reaches the rule at all. With rows 3 to 5 of 5 selected and Shift held, the records are inserted ahead of the emptied row 3, and a blank row is left below them. The new code decides the mode from what happened to the rows first, and consults Shift only when no rows were replaced.

I replace the numeric codes 1 and 2 with a file-local enum, because the mode now depends directly on that state. I also tighten the test for the emptied row. Today `t2 >= rowsBefore` alone decides it, although `DeleteBlock()` returns nothing and can stop early if a row cannot be deleted. Requiring `Rows == r1` as well means that if rows 3 to 5 of 5 were selected and the first deletion is refused, `Rows` is still 5 and the paste inserts instead of overwriting the survivors. When the deletion succeeds the answer is the same as before.

For a paste that replaces no rows, the mode must come out as it does now. The old sequence sets 1, drops to 0 when there is a selection, the column is not 1, or `ClipWholeRows` is not set, and returns to 1 for Shift. The single expression I write, Shift or else no selection with `CurrentColumn == 1` and `ClipWholeRows`, is the same rule turned round. A whole-row selection that is kept now counts as an ordinary selection there, so without the dialog and without Shift it gives mode 0. That should not matter for where keyed records go, but how wrapped text continues in that mode still has to be checked.

`MapColumns` moves ahead of the deletion, still under `!showDialog` and an empty `templateName`. It takes only the column range, which the deletion does not alter, and this way the helper reads a record with the mapping the import will use. `Paste` still returns 1 when the source has no record, so callers such as the clipboard commands get the same answer. A paste without a window has no selection, so it keeps its present behaviour.

Tests need a window double that reports a whole-row selection. I would pin a keyed paste that updates a selected row in place, a source with no accepted record that leaves the row count alone, and a dialog overwrite with rows 2 and 3 of 6 selected that keeps the old rows 4 to 6. Two more should select through the last row, one with Shift and one with insert mode from the dialog, and expect no blank row after the pasted ones. A plain paste over whole rows in the middle of a sheet should stay covered as the unchanged case.

@@ -2,6 +2,8 @@
 // paste through the clip file) and the two import loops that place each
 // source record in a row: ImportClipRows (at the cursor, by position or by
 // match keys) and ImportFromSpec (a whole export into a sheet not open).
+// A paste by position over selected whole rows replaces them; a paste by
+// match keys, or one with no record to import, leaves them in the sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,23 @@
   WS& sheet_;
   int kept_;
 };
+
+// What became of a whole-row selection that a paste goes over.
+enum ROWSREPLACED {
+  kRowsKept,    // nothing was deleted (or no whole rows were selected)
+  kRowsGone,    // deleted: the pasted rows are inserted where they were
+  kRowEmptied,  // deleted to the end of the sheet: the last row is left,
+                // empty, and takes the first pasted record
+};
+
+// Whether the source holds a record that the criteria in force accept. The
+// reader is at the start of its source again afterwards. Not for a reader
+// with match keys: its key index would be made before rows are deleted.
+bool AnyRecordToImport(CLIPREADER& wizard) {
+  const bool found = wizard.ReadNextRecord() != 0;
+  wizard.Rewind();
+  return found;
+}
 
 }  // namespace
 
@@ -158,7 +177,8 @@
   const int keptColumn = CurrentColumn;
   if (std::strcmp(name, kClipFileName) == 0 && ClipWholeRows) CurrentColumn = 1;
   int c1 = CurrentColumn, c2 = Parms.Columns(), r1 = CurrentRow, r2 = kPasteRowLimit;
-  int selection = 0, replacedRows = 0;
+  int selection = 0, wholeRows = 0;
+  ROWSREPLACED replaced = kRowsKept;
   if (Window) {
     int s1 = 0, s2 = 0, t1 = 0, t2 = 0;
     if (Window->Selection(s1, s2, t1, t2)) {
@@ -167,23 +187,28 @@
       c2 = s2;
       r1 = t1;
       r2 = t2;
-      if (s1 == 1 && s2 == Parms.Columns()) {
-        // The selected rows are gone: the pasted ones go in where they
-        // were, however many there are, and overwrite none that follow.
-        // Deleting the last row only empties it: that row takes the first.
-        const int rowsBefore = Rows;
-        DeleteBlock();
-        replacedRows = t2 >= rowsBefore ? 2 : 1;
-        r2 = kPasteRowLimit;
-      }
-    }
-  }
-  if (!showDialog) {
-    if (templateName.empty()) wizard->MapColumns(c1, c2);
-    wizard->SetInsertMode(1);
-    if (replacedRows == 2 || (!replacedRows && (selection || CurrentColumn != 1 || !ClipWholeRows)))
-      wizard->SetInsertMode(0);
-    if (ClipServices().ShiftKeyDown()) wizard->SetInsertMode(1);
+      wholeRows = s1 == 1 && s2 == Parms.Columns() ? 1 : 0;
+    }
+  }
+  if (!showDialog && templateName.empty()) wizard->MapColumns(c1, c2);
+  // Records matched by key go to the rows that hold their keys, which may
+  // be the selected ones; and rows are not given up for nothing.
+  if (wholeRows && wizard->Keys.empty() && AnyRecordToImport(*wizard)) {
+    // The selected rows are gone: the pasted ones go in where they were,
+    // however many there are, and overwrite none that follow. Deleting the
+    // last row only empties it: that row takes the first. Were a deletion
+    // refused, more rows than that one are left, and none is overwritten.
+    const int rowsBefore = Rows;
+    DeleteBlock();
+    replaced = r2 >= rowsBefore && Rows == r1 ? kRowEmptied : kRowsGone;
+    r2 = kPasteRowLimit;
+  }
+  if (replaced != kRowsKept) {
+    // What the deletion left decides, whatever the dialog or Shift asks.
+    wizard->SetInsertMode(replaced == kRowsGone ? 1 : 0);
+  } else if (!showDialog) {
+    const bool insertRows = !selection && CurrentColumn == 1 && ClipWholeRows;
+    wizard->SetInsertMode(insertRows || ClipServices().ShiftKeyDown() ? 1 : 0);
   }
   if (Window) wizard->ShowProgress = 1;
   const int before = Rows;
